`TerminalInputGuard::write` is harder to follow than its job requires. Several states hand on the pending run and then move its start by hand. The choice between an escape held from an earlier write and one that starts in this write is spelled out twice for dropping it. Digits and separators of a CSI sequence repeat the same checks before they do their own work. One slip in one of these copies would lose or duplicate terminal output. Please simplify this bookkeeping without changing behaviour: the same bytes, in the same order, must reach libvterm, however the input is split.

The core of `write` is a pair of positions: `i`, the byte being read, and `passFrom`, the start of the bytes that still have to go on unchanged. Whenever a state ends the pending run at the byte being read, it calls `out(bytes + passFrom, i - passFrom)` and then sets `passFrom` to either `i` or `i + 1`. These two steps belong together. If the first is done without the second, bytes go out twice, and if only the second is done, bytes disappear.

Today the pair is written by hand in the `Escape` branches for intermediates and for `[`, in the control handling of `String` and `StringEscape`, in `holdSequence`, and in the local `drop` and `release` lambdas. In some places another statement even sits between the two halves. In `release`, for example, the held bytes go out before `passFrom` moves. That is correct, but a reader has to check each copy separately.

I want one lambda, `passRun`, that takes the end of the run and the start of the next one. Two arguments are needed because the places really differ: a byte that is taken out gives `passRun(i, i + 1)`, while a byte that stays in the stream gives `passRun(i, i)`. Passing both positions keeps that difference in plain sight at the call. `holdSequence` then becomes a single call with `sequenceStart` for both arguments, and I keep its name because it says why the run ends there.

The second repetition is about dropping an escape. If `m_held` is not empty, the ESC is already out of the run, so what is left of the run simply goes on. If `m_held` is empty, the escape is still in the caller's buffer, and only the control characters in it may go on. Both `drop` and the branch for a second ESC contain this same `if (held)` choice, although `dropEscape` is the natural owner of it.

So I move the choice into `dropEscape`, which checks `m_held` itself and clears it. Clearing there is safe for both users. `drop` clears `m_held` anyway, and the ESC branch goes straight on to `beginEscape`, which also clears it. In both cases `dropEscape` leaves `passFrom` at `i`, so the ESC branch needs no assignment of its own, and `drop` only decides whether the ending byte is kept.

A concrete case is a single write of `ab`, ESC, BEL, ESC, `[m`. At the second ESC, `sequenceStart` is 2 and `i` is 4. The present code hands on `ab`, then BEL from the loop, and sets `passFrom` to 4. With the new code, `passRun(2, 4)` hands on `ab` and moves the start, and the loop then hands on BEL. The calls are the same and come in the same order.

Split the same input after the first ESC and the other path runs. In the second write BEL is at 0 and the new ESC is at 1, with `m_held` holding the first ESC. The present code hands on one byte, BEL, and sets `passFrom` to 1. The new `dropEscape` does this with `passRun(1, 1)`, clears `m_held` and returns before the loop. The abandoned ESC reaches nobody in either version.

`StringEscape` and `IgnoreEscape` share a smaller pattern. When an ESC inside a string turns out to begin a sequence of its own, both call `beginEscape(i)` and then put the ESC into `m_held`. The order matters, because `beginEscape` clears `m_held`. A lambda named `beginHeldEscape` fixes that order in one place. The 0x18 that tells libvterm to drop the string stays in `StringEscape`, since it concerns only that state, and it still goes out after the run.

The third repetition is in the `Csi` state. The digit branch and the separator branch both reject input after an intermediate, both raise `m_count` from 0 to 1, both set `m_digits`, and both compare `m_count` with `kMaximumSgrParameters` before they index `m_parameters`. I put these shared steps first and let the two kinds of byte diverge only where they really do. Rejection becomes its own flat condition, which also removes one level of nesting.

The bounds need an exact look here. A separator writes `colon` when `m_count <= kMaximumSgrParameters`, and it increments when `m_count < kMaximumSgrParameters + 1`. For an integer these are the same condition. A single pointer, `parameter`, can therefore stand for it: when it is not null there is a slot to write and room to count one further, and when it is null the separator sets `m_capped`. The limit of 256 kept parameters and the one extra count that reveals an overflow both stay.

Take `12:3` as the parameters. In both versions the first digit makes `m_count` 1, and the first value becomes 1 and then 12. The colon sets `colon` on that parameter and also `m_subParameters`, and it raises `m_count` to 2. The 3 then goes into the second slot. At the other end, with `m_count` at 257, a digit stores nothing and sets only `m_digits`, which is already true, while another separator sets `m_capped`. A digit or separator after an intermediate still sets `m_invalid` and touches nothing else.

I considered making these helpers private member functions. They work on `passFrom`, `sequenceStart` and `i`, which are local to one call of `write`, so members would need those passed by reference or stored in the object, and the class declaration would have to change. Local lambdas match how this function already works. I also leave the choice in `release` where it is, because there the held bytes go on instead of being dropped, and merging the two would need a flag that hides the difference.

Nothing changes for callers. The three callbacks keep their meaning, and since `out` ignores an empty run, the order and the grouping of the calls to `m_write` stay the same too. That matters for the promise that unaffected sequences pass in the caller's buffer uncopied.

A test should mainly pin down splitting. I would feed each input whole and then cut at every possible position, and compare the joined output. Useful inputs are an escape interrupted by a control and then by another ESC, an OSC abandoned by an ESC that begins a CSI, an ignored APC string ended the same way, and an escape with an intermediate. The joined bytes need not equal the whole-write bytes where a CSI is written anew, so such cases need their own expected text. For the parameters, an SGR with exactly 256 of them, one with 257 and one with more cover the bound that I fold into `parameter`.

@@ -54,19 +54,26 @@
     std::size_t passFrom = 0;      // bytes from here on go on as they are
     std::size_t sequenceStart = 0; // the ESC of the sequence being read, when it is in this write
     std::size_t i = 0;
+    // Hands on the run up to `end`; the next one starts at `next`.
+    auto passRun = [&](std::size_t end, std::size_t next) {
+        out(bytes + passFrom, end - passFrom);
+        passFrom = next;
+    };
     // Flushes the run before the sequence being read, which is then held back.
-    auto holdSequence = [&] {
-        out(bytes + passFrom, sequenceStart - passFrom);
-        passFrom = sequenceStart;
-    };
-    // Drops the escape read so far in this write: only the controls in it
-    // (executed as they came) go on.
+    auto holdSequence = [&] { passRun(sequenceStart, sequenceStart); };
+    // Drops the escape read so far; the next run starts at `i`. An escape in
+    // m_held is already out of the run, which goes on whole; of one that
+    // began in this write only the controls (executed as they came) go on.
     auto dropEscape = [&] {
-        holdSequence();
+        if (!m_held.empty()) {
+            passRun(i, i);
+            m_held.clear();
+            return;
+        }
+        passRun(sequenceStart, i);
         for (std::size_t at = sequenceStart + 1; at < i; ++at)
             if (isControl(static_cast<unsigned char>(bytes[at])) && bytes[at] != 0x1b)
                 out(bytes + at, 1);
-        passFrom = i;
     };
     auto beginEscape = [&](std::size_t at) {
         m_repeatable = m_textBefore;
@@ -75,6 +82,12 @@
         m_intermediates = 0;
         m_held.clear();
         sequenceStart = at;
+    };
+    // Begins the escape of an ESC met inside a string: that ESC is no longer
+    // in the run, so it is held, and `i` is at the byte after it.
+    auto beginHeldEscape = [&] {
+        beginEscape(i);
+        m_held = "\x1b";
     };
     while (i < length) {
         const auto c = static_cast<unsigned char>(bytes[i]);
@@ -95,20 +108,15 @@
             const bool held = !m_held.empty(); // its ESC came in an earlier write
             // The escape (and the byte ending it, unless `keepByte`) goes nowhere.
             auto drop = [&](State next, bool keepByte) {
-                if (held)
-                    out(bytes + passFrom, i - passFrom);
-                else
-                    dropEscape();
+                dropEscape();
                 passFrom = keepByte ? i : i + 1;
-                m_held.clear();
                 m_state = next;
             };
             // The escape goes on as it came, from the byte ending it on.
             auto release = [&](State next) {
                 if (held) {
-                    out(bytes + passFrom, i - passFrom);
+                    passRun(i, i);
                     out(m_held.data(), m_held.size());
-                    passFrom = i;
                     m_held.clear();
                 }
                 m_state = next;
@@ -116,11 +124,7 @@
             if (c == 0x1b) {
                 // libvterm starts again; so do we, and it never sees the
                 // escape left unfinished.
-                if (held)
-                    out(bytes + passFrom, i - passFrom);
-                else
-                    dropEscape();
-                passFrom = i;
+                dropEscape();
                 beginEscape(i);
             } else if (cancels(c)) {
                 m_held.clear();
@@ -130,8 +134,7 @@
             } else if (c >= 0x20 && c <= 0x2f) {
                 ++m_intermediates;
                 if (held) {
-                    out(bytes + passFrom, i - passFrom);
-                    passFrom = i + 1;
+                    passRun(i, i + 1);
                     if (m_held.size() < 16)
                         m_held += static_cast<char>(c);
                 }
@@ -141,8 +144,7 @@
             } else if (c == '[') {
                 startCsi();
                 if (held) {
-                    out(bytes + passFrom, i - passFrom);
-                    passFrom = i + 1;
+                    passRun(i, i + 1);
                     m_held.clear();
                     m_canonical = true;
                 }
@@ -164,38 +166,33 @@
             continue;
         }
         case State::Csi: {
-            if (c >= '0' && c <= '9') {
-                if (!m_csiIntermediates.empty()) {
-                    m_invalid = true;
-                } else {
-                    if (m_count == 0)
-                        m_count = 1;
-                    m_digits = true;
-                    if (m_count <= kMaximumSgrParameters) {
-                        Parameter& parameter = m_parameters[static_cast<std::size_t>(m_count - 1)];
-                        parameter.missing = false;
-                        if (parameter.value > kLargestNumber / 10) {
-                            parameter.value = kLargestNumber;
-                            m_capped = true;
-                        } else {
-                            parameter.value = parameter.value * 10 + (c - '0');
-                        }
+            const bool digit = c >= '0' && c <= '9';
+            const bool separator = c == ';' || c == ':';
+            if ((digit || separator) && !m_csiIntermediates.empty()) {
+                m_invalid = true;
+            } else if (digit || separator) {
+                m_count = std::max(m_count, 1);
+                m_digits = true;
+                // Null for the one parameter counted past those kept.
+                Parameter* parameter = nullptr;
+                if (m_count <= kMaximumSgrParameters)
+                    parameter = &m_parameters[static_cast<std::size_t>(m_count - 1)];
+                if (separator) {
+                    m_subParameters = m_subParameters || c == ':';
+                    if (parameter != nullptr) {
+                        parameter->colon = c == ':';
+                        ++m_count;
+                    } else {
+                        m_capped = true;
                     }
-                }
-            } else if (c == ';' || c == ':') {
-                if (!m_csiIntermediates.empty()) {
-                    m_invalid = true;
-                } else {
-                    if (m_count == 0)
-                        m_count = 1;
-                    m_digits = true;
-                    m_subParameters = m_subParameters || c == ':';
-                    if (m_count <= kMaximumSgrParameters)
-                        m_parameters[static_cast<std::size_t>(m_count - 1)].colon = c == ':';
-                    if (m_count < kMaximumSgrParameters + 1)
-                        ++m_count;
-                    else
+                } else if (parameter != nullptr) {
+                    parameter->missing = false;
+                    if (parameter->value > kLargestNumber / 10) {
+                        parameter->value = kLargestNumber;
                         m_capped = true;
+                    } else {
+                        parameter->value = parameter->value * 10 + (c - '0');
+                    }
                 }
             } else if (c >= 0x3c && c <= 0x3f) {
                 if (m_digits || !m_csiIntermediates.empty() || m_leader.size() >= kMaximumMarkers)
@@ -249,8 +246,7 @@
                 // Part of the string, never acted on (a DCS ends with ST alone).
                 // DEL goes too: libvterm 0.1.4 read past the end of a write
                 // that ended in ESC after one.
-                out(bytes + passFrom, i - passFrom);
-                passFrom = i + 1;
+                passRun(i, i + 1);
             }
             ++i;
             continue;
@@ -258,16 +254,13 @@
             if (c == '\\' || cancels(c)) {
                 m_state = State::Ground;
             } else if (isControl(c)) {
-                out(bytes + passFrom, i - passFrom);
-                passFrom = i + 1;
+                passRun(i, i + 1);
             } else {
                 // The string is abandoned and the ESC begins a sequence of
                 // its own; libvterm is told to drop the string.
-                out(bytes + passFrom, i - passFrom);
+                passRun(i, i);
                 out("\x18", 1);
-                passFrom = i;
-                beginEscape(i);
-                m_held = "\x1b";
+                beginHeldEscape();
                 continue;
             }
             ++i;
@@ -289,8 +282,7 @@
                 passFrom = i;
             } else if (c == 0x1b || !isControl(c)) {
                 passFrom = i;
-                beginEscape(i);
-                m_held = "\x1b";
+                beginHeldEscape();
                 continue;
             } else {
                 passFrom = i + 1;
